The swap test for a unit dragged from the bag onto an occupied cell ends at the recorded move, so a swapped unit that comes to rest beside its new slot goes unnoticed. It also covers only that direction. Check that both units rest on their new slots after the jump, and cover a board unit dropped on an occupied bag slot. Players rearrange units both ways.

The swap test finishes with an assertion that `moves` holds one entry and that this entry is `Move(Slot(0), Cell(2, 0))`. Both describe the moment of the drop. No time is stepped after them, so the test says nothing about where the two units stand once the place jump is over. If a landing left one of them at an offset from its slot's anchor, the recorded move would still be right and the test would still pass.

The drop in that test also goes one way, from `Slot(0)` to `Cell(2, 0)`. The opposite drop exchanges the roles: the dragged unit must lose its on-map status, while the unit that waited in the bag must gain it without ever being dragged. `IsPlacedOnMap` decides whether attack loops and skill timers run, so a wrong answer for the displaced unit would matter in play. I therefore want a case where the cell is the source and the bag slot is the target.

Each of the two swaps has two units to check, which makes four identical checks. I put them in a fixture helper, `ExpectRestingOn`, which compares `CurrentSlot()` with the expected slot and requires a local position of zero in x and y. Local coordinates are the right measure, because `EnterSlot` parents an item to the slot's anchor at zero local position, and `PlayPlaceJump` is documented to end at rest on that anchor. Comparing world positions would add rounding for no benefit. I also prefer not to assert that a tween is running just after the drop, since the result that matters is the final position.

For the existing swap, the present checks stop at the pair `Slot(0)`, `Cell(2, 0)`. With the new checks, the test steps `JUMP_SECONDS + 0.05f`, which is 0.35 s for the 0.3 s jump, and then expects `fromBag` on `Cell(2, 0)` and `onBoard` on `Slot(0)`, each at local (0, 0). A landing at a local x of 0.2 passes today and fails then. In the new case, a 刀兵 on `Cell(1, 0)` is dropped on `Slot(2)`, which holds a 弓兵. The expected result is 刀兵 in `Slot(2)` and off the map, 弓兵 in `Cell(1, 0)` and on the map, and one recorded move, `Move(Cell(1, 0), Slot(2))`.

The two ids have to differ, because equal units of one level would merge instead of swapping. Both units belong to the player and the source cell is Buildable, so the displaced soldier should be accepted there, and the swap should not be refused. The time step must come after the checks on the drop itself, so that those still describe the state before the landing. The existing assertions stay as they are, and the game code needs no change.

@@ -142,6 +142,14 @@
         Release(Screen(to));
     }
     int EffectsMade() { return game::SpineEffectPool::GetRunner()->CreatedCount(); }
+    // For use after the jump: the item belongs to `slot` and lies exactly on its anchor, which is
+    // its parent, hence a local position of zero.
+    static void ExpectRestingOn(IItemSlot* slot, PlacedItemBase* item) {
+        SCOPED_TRACE(item->ItemName);
+        EXPECT_EQ(item->CurrentSlot(), slot);
+        EXPECT_FLOAT_EQ(item->transform()->localPosition().x, 0.0f);
+        EXPECT_FLOAT_EQ(item->transform()->localPosition().y, 0.0f);
+    }
 
     engine::Camera* camera = nullptr;
     game::GridMap* board = nullptr;
@@ -191,6 +199,28 @@
     // the bag raises none of its own.
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0], Move(Slot(0), Cell(2, 0)));
+
+    StepSeconds(JUMP_SECONDS + 0.05f);
+    ExpectRestingOn(Cell(2, 0), fromBag);
+    ExpectRestingOn(Slot(0), onBoard);
+}
+
+TEST_F(PlacedItemBaseDragTest, ABoardUnitDroppedOnAnOccupiedBagSlotSwapsWithIt) {
+    CommonCharacter* onBoard = OnCell(1, 0, Soldier("刀兵"));
+    // Another id, since an equal unit would be merged into and not swapped.
+    CommonCharacter* inBag = InBag(2, Soldier("弓兵"));
+    DragOnBoard(onBoard, At(Slot(2)));
+    EXPECT_EQ(Slot(2)->CurrentItem(), onBoard);
+    EXPECT_EQ(Cell(1, 0)->CurrentItem(), inBag);
+    EXPECT_FALSE(onBoard->IsPlacedOnMap());
+    EXPECT_TRUE(inBag->IsPlacedOnMap()) << "it enters the board without being dragged itself";
+    // The event again follows the dragged unit, so the cell is the source this time.
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], Move(Cell(1, 0), Slot(2)));
+
+    StepSeconds(JUMP_SECONDS + 0.05f);
+    ExpectRestingOn(Slot(2), onBoard);
+    ExpectRestingOn(Cell(1, 0), inBag);
 }
 
 TEST_F(PlacedItemBaseDragTest, EqualUnitsMergeWhenTheJumpLandsWithoutAnEvent) {
